The selection tests cover the event that goes with a selection only in part. Their helper `Tap` always places the click at (10, 20), so a test cannot describe a selection made elsewhere on the screen or without a click. For nothing-selected announcements, only the horizontal coordinate is checked. I want the tests to show that a knowledge announcement carries the source and position it was given, for every selection source. They should also show that only real and simulated taps make a sound, and that setting the held item directly announces nothing. Existing checks must stay.

A selection on the globe travels with a `ZelSelectionEventData` record, which holds the screen position, the source and the sender. Listeners probably use the position to place effects and the source to decide how to react, so a wrong value would mislead them without any crash. The tests build this record through the fixture's helper `Tap`. That helper takes the source as a parameter but writes the position (10, 20) into the record itself.

The fixed point limits what a test can express. `Tap(eSelectionSource::Internal)` gives a record that claims the program made the selection and also claims a click at (10, 20). The program describes a missing click differently: `ZelSelectionEventData::kNoClick` is negative infinity in both axes. With the present helper, a test has to build the record by hand to pass that value to `Select`.

A single position is also weak evidence that positions are passed on. If every event carries (10, 20), a manager that remembered the first click and repeated it for later selections would look correct. Several positions in one test, with each announcement compared to its own event, rule that mistake out. This matters most where the sources differ as well, because source and position belong to the same record and should change together.

The smallest remedy is a second parameter on `Tap`, a `Vec2` named `click` whose default is `Vec2(10, 20)`. A call that names no position therefore builds the same record as before, and the existing tests need no change. I considered a separate helper for events without a click, but it would duplicate the construction and would still not allow a second real position. The sender stays null, since these cases make no claim about it.

With the parameter in place, a table can cover the four values of `eSelectionSource`: `SurfaceTap`, `SimulatedSurfaceTap`, `ThroughUI` and `Internal`. Each row has a position of its own and the number of tap sounds that one selection should make. That number is 1 for the first two and 0 for the others. This matches `IsTap`, which returns true for exactly the two tap sources, so the table can check that function next to the sound the manager plays.

Each row selects a marker and then selects nothing, using the same event both times. Both paths matter because the announcement is chosen differently: the marker is recognised by its kind, while an empty selection is announced according to the theme. I set the theme to `KnowledgeEarth`, where both should give a knowledge announcement. For the `SurfaceTap` row the sound count should be 1 after the marker and 2 after the empty selection. For `ThroughUI` it should be 0 both times.

The positions are chosen with some care. One row uses the screen corner (0, 0), which is a valid position and must not be confused with a missing click. The `Internal` row uses `kNoClick`. I compare x and y separately with `EXPECT_EQ`, because equality on floats is well defined for infinities of the same sign. Comparing the coordinates one by one also means that the test does not depend on how the vector type implements its own equality.

The journal and its tap counter have to be reset at the start of each row, otherwise a sound from an earlier row would count for a later one. The number of entries must be checked fatally before the entries are read by index. The marker's record is a local of the test, so I clear `PlaceData` at the end. The fixture's engine and its markers outlive the test body, and nothing should be left pointing at a record that is gone.

The table can also hold a check that the marker is announced without the sea flag. Its animal record leaves `IsOceanic` at the default of false, so the marker's entry should not be oceanic. I do not assert the flag for the empty selection in this table, since how the sea is treated depends on the theme and has its own test. Keeping the two apart makes a failure easier to read.

That theme test is the right place for one further case. It already checks that a simulated tap on nothing sounds once in each theme row. What it does not do at that point is select nothing from a window. I follow the simulated tap with an empty selection whose source is `ThroughUI` and expect the counter to remain at 1. The held item should also keep its single deselection, because it has already been let go and there is nothing left to deselect.

The announcements made after a theme or mode change have a smaller gap. The loop tests that `e.click.x` is negative infinity but says nothing about `e.click.y`. A position of (-infinity, 0) passes today although it is not the documented missing click. With a matching check on y, that position fails, while `kNoClick` still passes. I keep the x check as it stands and add the other axis beside it, so a failure names the axis that is wrong.

There is also a public way to change the held item that takes no event at all: `SetCurrentSelected`. Its description says that it deselects the held item and selects the new one, while announcing is described as the work of `Select`. Having no source or position, it should produce neither an announcement nor a tap sound. If announcing ever moved into the setter, each ordinary selection could be announced twice, so this boundary deserves a test.

For that test I first set a plain item and then a knowledge marker. The marker is important, because a plain item is announced by nothing even through `Select`, so silence for it alone would prove little. After the second call the plain item should have been deselected once, the marker should be selected, and `prevSelected` should return the plain item. Setting null then releases the marker. The journal must be empty throughout, and the tap count must be 0.

The comments need to follow. The one above `Tap` speaks of a fixed point, which becomes a default, and the introduction can say what the helper supplies. All of this stays within the tests, and the program's behaviour is unaffected. The expectations rest on the documented roles of `Select`, `SetCurrentSelected` and `IsTap`. What still has to be confirmed by running the tests is that an `Internal` event passed to `Select` is announced like the others, which its description suggests.

@@ -3,7 +3,8 @@
  * held afterwards, how the marker moves, and what its heading and details window receive. The
  * selection manager sits between a selectable and the listeners, and a journal records each
  * announcement together with the selection held at that moment. Most tests build markers with
- * MakeMarker, hang a content record on them and pass them to Select. The later tests call the
+ * MakeMarker, hang a content record on them and pass them to Select with an event from Tap, which
+ * names the source and the screen position of the selection. The later tests call the
  * marker's actions, the download gate and the sprite animations directly and step the engine where
  * the result comes a frame later. Window and dialog listeners are locals of their tests and are
  * removed before those end.
@@ -72,9 +73,12 @@
         ao->SetEnabled(false);
         return object->AddComponent<Marker>();
     }
-    // The source decides whether the tap sound plays, and the fixed point (10, 20) lets a test see
-    // that the position reaches the listeners unchanged.
-    static ZelSelectionEventData Tap(eSelectionSource source = eSelectionSource::SurfaceTap) { return {{10, 20}, source, nullptr}; }
+    // The source decides whether the tap sound plays. The position lets a test see that it reaches
+    // the listeners unchanged; a test that does not care where the click was leaves it at (10, 20),
+    // and one without a click passes ZelSelectionEventData::kNoClick.
+    static ZelSelectionEventData Tap(eSelectionSource source = eSelectionSource::SurfaceTap, Vec2 click = Vec2(10, 20)) {
+        return {click, source, nullptr};
+    }
 
     engine::testing::HeadlessEngine engine_;
     testing::SelectionJournal journal;
@@ -140,6 +144,51 @@
     manager->Select(place, ui);
     ASSERT_EQ(journal.entries.size(), 3u);
     EXPECT_EQ(journal.entries[2].kind, "geo");
+}
+
+// Sends a marker and then nothing through Select once for each source. Every row has a position of
+// its own, so an announcement that repeated an earlier event would not match.
+TEST_F(SelectionTest, TheSourceAndPositionReachTheListenersAndOnlyTapsMakeASound) {
+    SetTheme(eEarthTheme::KnowledgeEarth);
+    ZelAnimalPlaceData panda;
+    ZelPlaceMarker* marker = MakeMarker<ZelPlaceMarker>("Panda");
+    marker->PlaceData = &panda;
+    struct Row {
+        const char* name;
+        eSelectionSource source;
+        Vec2 click;
+        int taps;  // tap sounds made by one selection
+    } rows[] = {
+        {"a tap", eSelectionSource::SurfaceTap, Vec2(30, 40), 1},
+        // The corner of the screen is a position like any other, not a missing click.
+        {"a simulated tap", eSelectionSource::SimulatedSurfaceTap, Vec2(0, 0), 1},
+        {"a window", eSelectionSource::ThroughUI, Vec2(500, 60), 0},
+        {"the program", eSelectionSource::Internal, ZelSelectionEventData::kNoClick, 0},
+    };
+    for (const Row& row : rows) {
+        journal.entries.clear();
+        journal.taps = 0;
+        ZelSelectionEventData event = Tap(row.source, row.click);
+        EXPECT_EQ(event.IsTap(), row.taps == 1) << row.name;
+        manager->Select(marker, event);
+        EXPECT_EQ(journal.taps, row.taps) << row.name;
+        manager->Select(nullptr, event);
+        EXPECT_EQ(journal.taps, 2 * row.taps) << row.name << ", nothing selected";
+        // Fatal on a mismatch, because both entries are read by index.
+        ASSERT_EQ(journal.entries.size(), 2u) << row.name;
+        EXPECT_EQ(journal.entries[0].item, marker) << row.name;
+        EXPECT_FALSE(journal.entries[0].oceanic) << "the record lies on land, " << row.name;
+        EXPECT_EQ(journal.entries[1].item, nullptr) << row.name;
+        for (const auto& e : journal.entries) {
+            EXPECT_EQ(e.kind, "knowledge") << row.name;
+            EXPECT_EQ(e.source, row.source) << row.name;
+            // Compared axis by axis, which also holds for the infinities of a missing click.
+            EXPECT_EQ(e.click.x, row.click.x) << row.name;
+            EXPECT_EQ(e.click.y, row.click.y) << row.name;
+        }
+    }
+    // The record ends with this body, before the marker.
+    marker->PlaceData = nullptr;
 }
 
 // Selecting null stands for a tap on bare globe. The theme picks the signal: a knowledge signal
@@ -182,6 +231,12 @@
         EXPECT_EQ(held->deselected, 1) << "the held item is let go in every theme, " << theme;
         EXPECT_EQ(manager->currentSelected(), nullptr);
         EXPECT_EQ(journal.taps, 1) << "a simulated tap sounds like a tap";
+        // The same empty selection made by a window adds no sound, and the item that was let go
+        // above is not deselected a second time.
+        ZelSelectionEventData fromWindow = Tap(eSelectionSource::ThroughUI);
+        manager->Select(nullptr, fromWindow);
+        EXPECT_EQ(journal.taps, 1) << "a window is no tap, theme " << theme;
+        EXPECT_EQ(held->deselected, 1) << "theme " << theme;
     }
 }
 
@@ -208,10 +263,40 @@
         EXPECT_EQ(e.source, eSelectionSource::Internal);
         // Minus infinity lies on no screen, so the position cannot be taken for a real tap.
         EXPECT_TRUE(std::isinf(e.click.x) && e.click.x < 0);
+        EXPECT_TRUE(std::isinf(e.click.y) && e.click.y < 0) << "no click in either axis";
     }
     EXPECT_EQ(manager->currentSelected(), held) << "the held item stays";
     EXPECT_EQ(held->deselected, 0);
     EXPECT_EQ(journal.taps, 0);
+}
+
+// SetCurrentSelected takes no event, so it has no source or position to pass on: the items change
+// their state, and neither an announcement nor a tap sound goes with it.
+TEST_F(SelectionTest, SettingTheHeldItemDirectlyChangesTheItemsWithoutAnAnnouncement) {
+    SetTheme(eEarthTheme::KnowledgeEarth);
+    PlainSelectable* plain = engine::Objects::Create("Plain")->AddComponent<PlainSelectable>();
+    // Select would announce a marker, so the silence below comes from the setter and not from the
+    // kind of item.
+    ZelWonderPlaceData tower;
+    ZelPlaceMarker* marker = MakeMarker<ZelPlaceMarker>("Tower");
+    marker->PlaceData = &tower;
+
+    manager->SetCurrentSelected(plain);
+    EXPECT_EQ(plain->selected, 1);
+    EXPECT_EQ(manager->currentSelected(), plain);
+    manager->SetCurrentSelected(marker);
+    EXPECT_EQ(plain->deselected, 1);
+    EXPECT_TRUE(marker->isSelected);
+    EXPECT_EQ(manager->currentSelected(), marker);
+    EXPECT_EQ(manager->prevSelected(), plain);
+    manager->SetCurrentSelected(nullptr);
+    EXPECT_FALSE(marker->isSelected);
+    EXPECT_EQ(manager->currentSelected(), nullptr);
+
+    EXPECT_TRUE(journal.entries.empty()) << "only Select announces";
+    EXPECT_EQ(journal.taps, 0);
+    // The record ends with this body, before the marker.
+    marker->PlaceData = nullptr;
 }
 
 // A marker counts as animated when its record lists animated sprites. Such a marker already moves
